When a copy replaces an existing file or link, the old entry is deleted before the new one is complete. If the copy then fails, for example because the disk is full, the user is left with neither the old target nor the new one. A failed replacement should leave the existing target as it was, for file copies and link copies alike, and a successful one should swap it in a single step. It is acceptable that a replacement briefly needs room for both versions and an extra name in the target directory. Copies to a free name and the refusal rules should stay as they are.

The weakness is the order of operations when the target name is taken. `createTarget` tries an exclusive `openat` on `dstName`, and on `EEXIST` it checks whether the entry may be replaced. If it may, it calls `unlinkat` and goes round the loop to create the file again. From that moment the old content is gone, yet nothing of the new content has been written.

Everything that can go wrong comes later. `copyFileAt` still has to run `keepMode`, `copyContent` and `futimens`, and a failure in any of them leads to the last `unlinkat`, which removes the partly written target. That clean-up is right for a new name. For a replacement it means that the directory ends up without any entry called `dstName`, although there was a good one before the call.

A concrete case shows it. Say `dstName` is `site.conf`, an existing writable file, and the file system fills up while the new content is written. Under the present lines the first `openat` gives `EEXIST`, the old `site.conf` is unlinked, the second `openat` succeeds, `copyContent` returns 112, and the final `unlinkat` removes the new file. The caller gets 112 and `site.conf` no longer exists.

`copyLinkAt` has the same problem on a smaller scale. Its first `symlinkat` fails with `EEXIST`, the existing entry is unlinked, and the second `symlinkat` may then fail, for instance with `ENOSPC`. The function returns the mapped code, 112, and the old link or file is lost. The task concerns replacement as such, so I want both functions to behave alike.

The fix is to build the new entry under another name in the same directory and to rename it over the target once it is finished. `renameat` within one directory replaces a non-directory entry in one step, so somebody who opens the name finds either the old object or the complete new one. It also keeps the property that an existing link or hard link at the target is never written through, because the rename changes only the directory entry.

I considered renaming the old entry aside and moving it back on failure. That needs a second operation that can itself fail just when things are already going wrong, and it leaves the name missing while the copy runs. Truncating and overwriting the old file in place is worse, since it would write through hard links and destroy the old content at once. Staging the new entry leaves the old one alone until the last call.

I do not want to stage every copy. When `dstName` is free there is nothing to protect, and creating it directly with `O_EXCL` is also what makes `failIfExists` reliable. So `createTarget` still tries `dstName` first, and only an `EEXIST` that passes the checks moves it to a staging name. It reports the name it used through the new `made` parameter, and `copyFileAt` compares `made` with `dstName` to decide whether a rename is due.

The staging name must be short, because `dstName` may already be as long as the file system allows and a suffix could push it over the limit. I therefore build it from a fixed prefix, the process id and an atomic counter, so that two threads copying into one directory do not pick the same name. An entry left by a killed process may still collide. The exclusive creation then fails with `EEXIST` and the next counter value is tried, up to `kStagingAttempts`, which is 100. After that `createTarget` returns `fileExists`, the code it already returns when its retry finds the name taken.

The replacement checks move into `mayReplace` with their order intact: a directory gives `accessDenied`, a locked file gives `sharingViolation`, and a regular file without the owner write bit gives `accessDenied`. An entry that vanishes between `openat` and `fstatat` counts as no obstacle. Today that case retries `dstName`. In the new code it goes on with a staging name, which is just as good, because the rename works whether or not the target exists.

There is one new consequence of waiting. Today the checks and the `unlinkat` stand next to each other, whereas now a long copy lies between the checks and the rename. Someone may make the target read-only meanwhile, or put a directory there. So `copyFileAt` calls `mayReplace` once more just before the rename, and a refusal removes the staged file. The lock table is the one the caller passed in, so this second look notices another locked file under the name, but not a lock taken after the table was read.

The rename can still meet a directory in the last instant, and `renameat` then fails with `EISDIR`. The plain mapping would give 267, whereas a directory at the target is reported as 5 everywhere else in these functions, so `putInPlace` translates that one errno to `accessDenied`. An entry that may not be removed makes `renameat` fail, as it makes `unlinkat` fail today, and the code still comes from `win32FromErrno`. The difference is that this refusal arrives after the content has been copied instead of before.

With the new lines, the `site.conf` example runs as follows. The first `openat` gives `EEXIST`, `mayReplace` returns success, and the content goes to a name such as `.~copy-4711-0`. `copyContent` returns 112, the rename is skipped, and the final `unlinkat` removes `.~copy-4711-0`. The caller gets the same 112, but `site.conf` is still there with its old content. In the link case a staged `symlinkat` that fails with `ENOSPC` returns 112 before anything has touched `dstName`.

There are costs. The old content stays on disk until the rename, so replacing a large file on a nearly full file system can now fail with 112 where deleting first would have made room. That is the price of keeping the old file, and the task accepts it. A process killed in the middle leaves a staged entry, where today it leaves a truncated target. The tree copy in `os/posix/tree.cpp` always passes `false` for `failIfExists`, so it gains the protection for each file it overwrites; whether it copes with a short-lived extra name when a directory is copied onto itself still has to be checked. Power loss is another matter, since I add no `fsync`.

A test should replace an existing file under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and check that the call fails, that the old content is intact and that no extra entry remains in the directory. Further cases should cover a successful replacement of a file and of a link, a hard link at the target whose other name keeps its content, and a source copied onto itself. The refusals for a read-only target, a directory and `failIfExists` should be pinned with their codes 5, 5 and 80. The functions declared in the header keep their signatures, so the callers need no change.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "os/accounts.h"
@@ -21,6 +24,17 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 11644473600ull;
+
+// How many staging names a copy tries before it gives up.
+constexpr int kStagingAttempts = 100;
+
+// A name for an entry that is to replace another one when it is complete. It does not contain
+// the other's name, which may already be as long as the file system allows. The name may be
+// taken (by what a killed process left): create it exclusively, and ask for the next one.
+std::string stagingName() {
+  static std::atomic<unsigned> serial{0};
+  return ".~copy-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
+}
 
 std::uint64_t fileTime(const statx_timestamp& t) {
   if (t.tv_sec < -static_cast<std::int64_t>(kEpochDifference)) return 0;
@@ -88,25 +102,34 @@
   return copySparse(in, out, st.st_size);
 }
 
-// Opens dstName in dstDir as a new file for writing, replacing a replaceable entry there.
+// Whether a file copy may replace the entry `name` of dir: success, or the code of the refusal.
+// An entry that is not there is no obstacle.
+std::uint32_t mayReplace(int dir, const std::string& name, const LockTable& locks) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? err::success : win32FromErrno(errno);
+  if (S_ISDIR(st.st_mode)) return err::accessDenied;
+  if (locks.locked(st.st_dev, st.st_ino)) return err::sharingViolation;
+  if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return err::accessDenied;
+  return err::success;
+}
+
+// Opens a new file in dstDir for writing: dstName itself when the name is free, else, when the
+// entry there may be replaced, a staging name, so that the entry stays until the copy is
+// complete (putInPlace). `made` is the name the file has.
 std::uint32_t createTarget(int dstDir, const std::string& dstName, mode_t mode, bool failIfExists,
-                           const LockTable& locks, Fd& out) {
+                           const LockTable& locks, Fd& out, std::string& made) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  made = dstName;
   for (int attempt = 0;; ++attempt) {
-    out.reset(openat(dstDir, dstName.c_str(), flags, mode));
+    out.reset(openat(dstDir, made.c_str(), flags, mode));
     if (out.valid()) return err::success;
     if (errno != EEXIST) return win32FromErrno(errno);
-    if (failIfExists || attempt > 0) return err::fileExists;
-    struct stat st;
-    if (fstatat(dstDir, dstName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return win32FromErrno(errno);
+    if (failIfExists || attempt == kStagingAttempts) return err::fileExists;
+    if (attempt == 0) {
+      if (std::uint32_t rc = mayReplace(dstDir, dstName, locks)) return rc;
     }
-    if (S_ISDIR(st.st_mode)) return err::accessDenied;
-    if (locks.locked(st.st_dev, st.st_ino)) return err::sharingViolation;
-    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return err::accessDenied;
-    if (unlinkat(dstDir, dstName.c_str(), 0) != 0 && errno != ENOENT)
-      return win32FromErrno(errno);
+    made = stagingName();
   }
 }
 
@@ -118,6 +141,14 @@
   if ((made.st_mode & 0777) == mode) return err::success;
   if (fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0) return err::success;
   return fchmod(fd, mode) == 0 ? err::success : win32FromErrno(errno);
+}
+
+// Gives the complete entry `staged` of dir the name `name`, replacing a non-directory there in
+// one step: the name leads to the old object or to the new one at any moment. On failure both
+// entries are as they were.
+std::uint32_t putInPlace(int dir, const std::string& staged, const std::string& name) {
+  if (renameat(dir, staged.c_str(), dir, name.c_str()) == 0) return err::success;
+  return errno == EISDIR ? err::accessDenied : win32FromErrno(errno);
 }
 
 } // namespace
@@ -182,7 +213,9 @@
   if (!S_ISREG(st.st_mode)) return err::notSupported;
   if (locks.locked(st.st_dev, st.st_ino)) return err::sharingViolation;
   Fd out;
-  std::uint32_t code = createTarget(dstDir, dstName, st.st_mode & 0777, failIfExists, locks, out);
+  std::string made; // dstName, or a staging name when dstName is taken
+  std::uint32_t code =
+      createTarget(dstDir, dstName, st.st_mode & 0777, failIfExists, locks, out, made);
   if (code) return code;
   code = keepMode(out.get(), st.st_mode & 0777);
   if (!code) code = copyContent(in.get(), out.get(), st);
@@ -190,7 +223,12 @@
   const Stamp times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   if (!code && futimens(out.get(), times) != 0) code = win32FromErrno(errno);
   out.reset();
-  if (code) unlinkat(dstDir, dstName.c_str(), 0);
+  if (!code && made != dstName) {
+    // The copy may have taken long: what has the name now must still be replaceable.
+    code = mayReplace(dstDir, dstName, locks);
+    if (!code) code = putInPlace(dstDir, made, dstName);
+  }
+  if (code) unlinkat(dstDir, made.c_str(), 0);
   return code;
 }
 
@@ -206,15 +244,19 @@
     }
     target.resize(target.size() * 2);
   }
-  for (int attempt = 0;; ++attempt) {
-    if (symlinkat(target.c_str(), dstDir, dstName.c_str()) == 0) return err::success;
-    if (errno != EEXIST || attempt > 0) return win32FromErrno(errno);
+  // As in createTarget: an entry that has the name stays until the new link exists.
+  std::string made = dstName;
+  for (int attempt = 0; symlinkat(target.c_str(), dstDir, made.c_str()) != 0; ++attempt) {
+    if (errno != EEXIST || attempt == kStagingAttempts) return win32FromErrno(errno);
     struct stat st;
     if (fstatat(dstDir, dstName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
       return err::accessDenied;
-    if (unlinkat(dstDir, dstName.c_str(), 0) != 0 && errno != ENOENT)
-      return win32FromErrno(errno);
-  }
+    made = stagingName();
+  }
+  if (made == dstName) return err::success;
+  const std::uint32_t code = putInPlace(dstDir, made, dstName);
+  if (code) unlinkat(dstDir, made.c_str(), 0);
+  return code;
 }
 
 EnsuredDirectory ensureDirectoryAt(int dir, const std::string& name) {
